The GPIB task opens the board only at its start. If the board's status word later keeps failing, or a later opening fails, the task goes on polling a dead port, reports an error at every failed look or silently drops responses, and stays so until it is restarted. After about a second of this, the task should give the board up, treat it like a device clear, show local without lockout, and retry opening at the usual interval. Once the board answers again, the port should resume with the current status byte. Shorter failures should behave as today.

The present `gpibEntry` treats opening the board as something that happens once. It loops on `GPIBportRem.init()` until that succeeds or `s_stop` is set, makes the port live, and then enters a loop that runs while `taskGoesOn()`. Nothing inside that second loop asks whether the board is still usable. It reads the status word, picks a step from its bits, reports remote and lockout, sleeps 1 ms and starts over.

There are two ways to get stuck in that loop. The first is a board whose status word starts to fail. The second is less obvious. The port driver has an `init` entry, so the engine can open the board again while the task is serving. If that opening fails, `isInitialized()` turns false and `openPort` returns null for every driver call. As the comment above `openPort` says, nothing is tried and nothing is reported then.

Take a status word of 0x8000, which is `ERR` alone, returned from some moment on. Today no branch of the loop matches, so the pass goes straight to the second `getIbsta()`. Each look at a failing board reports its error, so a pass reports twice and passes follow about 1 ms apart, without end. With the new loop the first second behaves the same way. After 1000 ms of failing looks the watch calls the board lost, and the task changes over to reopening it.

The second example is a failed reopening where the descriptor still answers. The status word may read 0x4, `LACS`, so the task keeps listening and commands still run. When the controller reads the response, `openPort` gives null and the send returns 0, which counts as success, so the response vanishes without an error. Testing `ERR` alone would miss this, so the watch counts a look as good only when `ERR` is clear and `isInitialized()` is true.

I put the decision into a small class, `BoardWatch`, whose `look()` replaces `getIbsta()` in the main loop and in `waitForExchange`. It remembers when the first bad look of a series came, and one good look resets it. The lost state is computed inside `look()` and not from the clock at some later moment. A single bad look followed by a step that takes several seconds therefore does not condemn the board. It takes a further bad look at least `BOARD_PATIENCE_MS` after the first.

Reopening at the first `ERR` would be simpler, but a single failed call is reported today and then passes. Turning it into a device clear would throw away the controller's work for a glitch. One second is long compared with the 1 ms pass and matches the default of `GPIB_init_retry_ms`. I keep it as a private constant, because the tunable waits are declared in the header and this behaviour needs no new public setting.

`waitForExchange` needs the same knowledge. It can sit there while the input ring is full, and with a dead board nothing may ever make room. Its loop already gives up when the task must end or a clear is pending, so a lost board becomes a third reason in the same condition. The callers already have to cope with a false result, and control returns to the main loop, where the recovery starts.

When the board is lost, the exchange may hold half a program message, a blocked query or an unread response. If they stayed, the next message after the reopening could be joined to the old half. An interface clear already goes through `isClear` like a device clear, and losing the interface is at least as drastic. `recoverBoard` therefore drops the queued events and calls `doDCAS()`. A running remote measurement probably ends with it, as with any other device clear, and the task text states this treatment.

After the clear the task reports remote off and lockout off, because no controller can be holding the instrument through a dead board. I report this after the clear so that the commands which are being ended do not see the change first. Once the board is back, the ordinary pass reads `REM` and `LOK` from the status word and reports them again if the controller still asserts them.

`reopenBoard` differs from the first opening in two respects. It runs under `taskGoesOn()`, so choosing another port during the outage ends it, at the latest after one retry interval. It also demands a status word without `ERR` after `init()` succeeds. Otherwise a board that accepts its configuration but fails every status read would go live, fail for a second and be cleared again in a cycle. The price is one reported error per attempt in that case, where today there are two per pass.

The status byte needs care as well. While the port is closed, `portStatusByte` and `portRespond` hand over nothing, so a reopened board could answer serial polls with a stale byte or none. Both now store the byte in `s_statusByte` before they look for the port. After a reopening `handStatusByteAgain` gives that byte to the board, including a service request that is still pending.

That hand-over can race with another thread which sets a newer byte. Since the driver functions store first and hand over second, it is enough to check `s_statusByte` again after the board call and repeat if it has changed. A byte stored after that check is handed over by its own thread later. Taking the remote status's mutex instead is not possible from here, and calling the board under it is exactly where its reporting has to be deferred.

The start of the task should not change. `goLive` keeps the order of setting the port, settling, clearing remote, flushing and dropping events, and `openBoard` still returns early on `s_stop`. The recovery shares the flush through `dropWhatWaits`, so a message caught in the middle of a transfer is discarded after a reopening just as it is at the start. The status byte is not handed over at the first opening, since that would be a new board call for every normal start.

A test should make the status word fail for well over a second, then let it work again, and check that remote shows off in between, that a following query is answered, and that a status byte set during the outage is what a serial poll returns. A second test should let `init()` fail while the task serves and later succeed, and expect a response afterwards. A third should fail the status word for only a few looks and check that input already received survives. Stopping the task during the outage should also return promptly, because the retry wait watches `s_stop` and `GPIBstopTask` probably wakes it as it does at the first opening.

@@ -38,6 +38,8 @@
 constexpr unsigned int CLEAR_CHECK_MS = 10;
 // How often a wait for the exchange looks at the board again.
 constexpr unsigned int WAIT_SLICE_MS = 10;
+// A board out of order for this long is given up and opened again.
+constexpr unsigned int BOARD_PATIENCE_MS = 1000;
 
 std::atomic<bool> wasRemoteEnabled{false};
 std::atomic<bool> wasLockedOut{false};
@@ -51,6 +53,53 @@
 // The board's events the task has taken off the board and not yet served,
 // oldest first (the task thread's own).
 std::deque<short> s_events;
+
+// The status byte last meant for the board, whether the board got it or not:
+// one that is opened again may have lost it.
+std::atomic<unsigned char> s_statusByte{0};
+
+// Follows the board's status word for the task (the task thread's own). The
+// board is out of order while the word reads with ERR, or while the last
+// opening failed (the engine can open the board again through the port
+// driver). It is lost once every look over BOARD_PATIENCE_MS found it so;
+// one good look starts the time anew.
+class BoardWatch
+{
+public:
+    // The status word now; an error of the board is reported.
+    int look()
+    {
+        const int status = GPIBportRem.getIbsta();
+        if (!(status & ERR) && GPIBportRem.isInitialized()) {
+            restart();
+            return status;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_isFailing) {
+            m_isFailing = true;
+            m_failingSince = now;
+        }
+        // Decided here, not by the clock alone: one bad look before a long
+        // step does not give the board up.
+        m_isLost = now - m_failingSince >= std::chrono::milliseconds(BOARD_PATIENCE_MS);
+        return status;
+    }
+
+    bool isLost() const { return m_isLost; }
+
+    void restart()
+    {
+        m_isFailing = false;
+        m_isLost = false;
+    }
+
+private:
+    bool m_isFailing = false;
+    bool m_isLost = false;
+    std::chrono::steady_clock::time_point m_failingSince;
+};
+BoardWatch s_board;
+
 std::mutex s_threadMutex;
 std::thread s_thread;
 
@@ -90,7 +139,8 @@
 // Runs the exchange until done() holds, looking at the board between waits:
 // the events the controller sends meanwhile wait their turn, but a device
 // clear among them ends a wait for room in a full input ring (it ends what
-// waits). False when the wait ended without done().
+// waits). False when the wait ended without done(), as it also does once the
+// board is lost.
 bool waitForExchange(const std::function<bool()>& done);
 
 // ---- listener ------------------------------------------------------------
@@ -331,13 +381,13 @@
     for (;;) {
         if (done())
             return true;
-        if (!taskGoesOn() || Udcas_pending)
+        if (!taskGoesOn() || Udcas_pending || s_board.isLost())
             return false;
         if (Uwait_until_for(done, WAIT_SLICE_MS))
             return true;
         // Only a full input ring holds the wait for good: its parser may
         // wait for the clear.
-        if ((GPIBportRem.getIbsta() & EVENT) && takeEvents() && Iiqspace() == 0)
+        if ((s_board.look() & EVENT) && takeEvents() && Iiqspace() == 0)
             return done();
         Umsgx_task();
     }
@@ -371,6 +421,103 @@
     Uunset_bits_in_Umx_flags(UMX_INPUT_PENDING | UMX_END_PENDING);
 }
 
+// Drops the input and the events from before the port went live.
+void dropWhatWaits()
+{
+    flushLineBuffer();
+    if (GPIBportRem.getIbsta() & EVENT) {
+        while (GPIBportRem.getEventQueue() != BOARD_EVENT_NONE) {
+        }
+    }
+    s_events.clear();
+}
+
+// ---- opening the board -----------------------------------------------------
+
+void waitForRetry()
+{
+    Uwait_until_for([] { return s_stop.load(); }, GPIB_init_retry_ms);
+}
+
+// The first opening, before GPIB is the active port; false when the task is
+// to end.
+bool openBoard()
+{
+    while (!s_stop && !GPIBportRem.init())
+        waitForRetry();
+    return !s_stop;
+}
+
+// Opens a lost board again; it counts as open only when its status word reads
+// without an error. False when the task is to end or another port took over.
+bool reopenBoard()
+{
+    while (taskGoesOn()) {
+        if (GPIBportRem.init() && !(GPIBportRem.getIbsta() & ERR))
+            break;
+        waitForRetry();
+    }
+    return taskGoesOn();
+}
+
+void goLive()
+{
+    RemoteStatus& remoteStatus = RemoteStatus::instance();
+    remoteStatus.setRemotePort(REMPORT_GPIB);
+    sleepMs(GPIB_settle_ms);
+    remoteStatus.setRemote(false);
+    REMisRLCSignalNeeded();
+    dropWhatWaits();
+}
+
+// Gives the status byte to a board opened again. A newer byte may be handed
+// over meanwhile: the port driver keeps it before it calls the board, so the
+// newest one is the last the board gets.
+void handStatusByteAgain()
+{
+    unsigned char status;
+    short code;
+    do {
+        status = s_statusByte;
+        code = GPIBportRem.setStatusByte(status);
+    } while (status != s_statusByte);
+    RemoteStatus::instance().pushError(code);
+}
+
+// The board is lost: what the controller began ends as with an interface
+// clear, so that half a message is not joined to the next one, and nobody
+// holds the instrument in remote. Then the board is opened again.
+void recoverBoard()
+{
+    s_board.restart();
+    s_events.clear();
+    doDCAS();
+    reportRemoteAndLockoutState(false, false);
+    if (!reopenBoard())
+        return;
+    handStatusByteAgain();
+    sleepMs(GPIB_settle_ms);
+    dropWhatWaits();
+}
+
+// ---- the task --------------------------------------------------------------
+
+// One look at the board and the step it asks for; true when the next pass
+// should come at once.
+bool servePass()
+{
+    const int status = s_board.look();
+    if (status & SPOLL)
+        RemoteStatus::instance().respondToServiceRequest();
+    else if ((status & EVENT) || !s_events.empty())
+        serveEvents();
+    else if (status & LACS)
+        listenerStep();
+    else if ((status & TACS) && !(status & ATN))
+        return talkerStep();
+    return false;
+}
+
 void gpibEntry()
 {
     SetThreadName("GPIB");
@@ -378,41 +525,20 @@
     wasRemoteEnabled = false;
     wasLockedOut = false;
     isReturnToLocalActive = false;
+    s_board.restart();
     EnableGpibHw(true);
-    while (!s_stop && !GPIBportRem.init()) {
-        Uwait_until_for([] { return s_stop.load(); }, GPIB_init_retry_ms);
-    }
-    RemoteStatus& remoteStatus = RemoteStatus::instance();
-    if (!s_stop) {
-        remoteStatus.setRemotePort(REMPORT_GPIB);
-        sleepMs(GPIB_settle_ms);
-        remoteStatus.setRemote(false);
-        REMisRLCSignalNeeded();
-        flushLineBuffer();
-        if (GPIBportRem.getIbsta() & EVENT) {
-            while (GPIBportRem.getEventQueue() != BOARD_EVENT_NONE) {
-            }
+    if (openBoard())
+        goLive();
+    while (taskGoesOn()) {
+        if (s_board.isLost()) {
+            recoverBoard();
+            continue;
         }
-        s_events.clear();
-    }
-    while (taskGoesOn()) {
-        int status = GPIBportRem.getIbsta();
-        bool again = false;
-        if (status & SPOLL) {
-            status &= ~SPOLL;
-            remoteStatus.respondToServiceRequest();
-        } else if ((status & EVENT) || !s_events.empty()) {
-            serveEvents();
-        } else if (status & LACS) {
-            listenerStep();
-        } else if ((status & TACS) && !(status & ATN)) {
-            again = talkerStep();
-        }
-        if (again)
+        if (servePass())
             continue;
         // Looked at again: a step can take long, and the events it served
         // may have reported changes the pass's status predates.
-        reportRemoteAndLockout(GPIBportRem.getIbsta());
+        reportRemoteAndLockout(s_board.look());
         sleepMs(1);
     }
     Uwait_until([] { return !Uparse_running || s_stop; });
@@ -430,6 +556,7 @@
 
 // Without an open board (the port not yet started, or no board) the status
 // byte and output have nowhere to go: nothing is tried, nothing reported.
+// The status byte is kept for a lost board that the task opens again.
 GPIB* openPort(void* context)
 {
     GPIB* port = static_cast<GPIB*>(context);
@@ -445,12 +572,15 @@
 
 int portStatusByte(void* context, unsigned char status)
 {
+    // Kept before the board is called (handStatusByteAgain relies on it).
+    s_statusByte = status;
     GPIB* port = openPort(context);
     return port ? port->setStatusByte(status) : 0;
 }
 
 int portRespond(void* context, unsigned char status)
 {
+    s_statusByte = status;
     GPIB* port = openPort(context);
     return port ? port->respondToServiceRequest(status) : 0;
 }
